Every call to soap_block_stack_grow makes its own tracked allocation, however few bytes it asks for. A stored message is gathered from many short pieces, so it pays for an allocation, an entry in the tracking table and a matching free for each of them. Gathering many small blocks should take far fewer tracked allocations, while a large block still gets about the memory it asks for. Callers must notice no difference: one data area per call, aligned to 8 bytes, with the same order, sizes, totals and out-of-memory behaviour. Public headers stay as they are.

soap_block_stack_grow calls SOAP_MALLOC once per block, for sizeof(soap_block) plus the requested size, and soap_block_stack_next calls SOAP_FREE once per block that it passes. The cost of a stack therefore follows the number of blocks in it, not the number of bytes. For large blocks that is fine. For short ones the allocation, the entry in the context's tracking table and the later free cost far more than storing the bytes.

The short case matters in practice. Stored output grows the top stack by the length of each write, and buffered input asks for a block of a single byte to hold a terminator. An XML writer probably produces a great many writes of a few bytes each, so a message in store mode likely turns into thousands of tracked allocations.

The tempting fix is to append a small piece to the newest block when there is room. I reject it because the block is part of the contract. Each grow returns a data area of its own, soap_block_stack_size reports the size of the current block, soap_block_stack_trim shortens exactly the newest one, and a walk returns them one at a time. The unit tests also walk separate blocks and check their sizes. Merging would change all of those results, so blocks have to stay distinct and only their memory can be shared.

So I want a slab: one tracked allocation from which a stack's blocks are cut one after another. It records its capacity, the bytes used and the number of live blocks, and it is freed when that last number reaches 0. Each block then needs a way back to its slab. soap_block is declared in a public header and cannot take another field, so I put a private pointer in front of it. The data still begins right after the soap_block, which means block_data works as it does now.

The stack also has to find the slab that it is filling. soap_block_stack is public too, but it needs no new field: the front block leads to its slab, and while that block is in the list its slab is alive. An empty stack has no front block and simply starts a new slab. If somebody grows a stack after soap_block_stack_first has reversed it, the front block is the oldest one. Its slab may be full, in which case a new one is made, and the new block still goes to the front of the list as today.

A fixed slab size would be a poor choice, because a stack may hold only one or two small array elements. I start with 512 bytes of capacity and double from the front block's slab, up to 16384. A block that needs more than the usual capacity gets a slab of just the bytes it takes, so large blocks keep roughly their present cost. The price is that a stack with one tiny block occupies more memory than before, which I accept because that memory goes back once the block is passed or dropped.

Take three grows of 5, 3 and 8 bytes on a 64-bit platform, where soap_block has 16 bytes. The present code makes three tracked allocations of 21, 19 and 24 bytes. With slabs there is one allocation of 536 bytes, which is a 24-byte slab header and 512 bytes of capacity. Each block takes 32 bytes of it, 24 for its header and 8 for its rounded data, so 96 bytes are used. The recorded sizes stay 5, 3 and 8, and the total stays 16.

The gain grows with the number of blocks. A thousand pieces of 16 bytes mean a thousand tracked allocations now. In slabs each takes 40 bytes, so the capacities from 512 to 8192 hold 12, 25, 51, 102 and 204 of them, 394 together. A slab of 16384 bytes holds 409 more, and a second one takes the remaining 197. That makes seven allocations for the blocks, and seven frees when the stack is consumed.

Alignment needs some care. Today a data area is aligned because it follows one header at the start of an allocation. In a slab it follows earlier blocks, so every cut has to be a multiple of 8 bytes, and I round the data size up for that purpose only. Both private headers are aligned to 8 explicitly, because pointers of 4 bytes would otherwise make their sizes wrong. A static assertion checks that no padding follows the soap_block inside its private header, since block_data depends on that.

The overflow check must cover the larger overhead. Today it subtracts the 16-byte header and the stack's total from SIZE_MAX. The new worst case is a slab header, a block header and the rounding, which I count as 8 bytes. With two 24-byte headers and a total of 100, the largest size that passes becomes SIZE_MAX - 156 instead of SIZE_MAX - 116. No real allocation is anywhere near either bound, so sizes close to SIZE_MAX end in SOAP_OUT_OF_MEMORY as before. When the slab cannot be allocated, grow returns before it touches the list or the total, so the stack keeps what it had.

Trimming deserves attention as well, because attachment storage grows a stack by a whole capacity and later trims the piece to what was filled. If the trimmed block is the last one cut from its slab, the slab can take the surplus back. For example, a block of 65536 bytes on an empty stack uses 65560 bytes of its slab. Trimmed to 100, it uses 128, and the next small block fits behind it. If another block was cut later, the end of the data does not match the used bytes and only the recorded size changes. The return value is computed as it is today.

Releasing is simple because it does not depend on direction. A walk after soap_block_stack_first passes the oldest blocks first, while dropping a stack that was never reversed starts with the newest. Counting live blocks handles both, since a slab goes when its last block goes, whichever that is. The caller's promise does not change either: a data area is valid until its block is passed. The memory behind it may now stay allocated a little longer, until the slab's other blocks are passed too.

There is one loss that I accept knowingly. With separate allocations, a memory checker can catch a write past the end of one small block, while inside a slab such a write lands in the neighbouring block. The same applies to a read of a block that was passed while its slab is still alive. The slabs themselves remain tracked allocations, so leak reports and the release at the end of a call should keep working, although I would check that release once, since it probably frees whatever the tracking table still holds.

A test should pin down the behaviour that callers rely on across slab boundaries. It can push a stack, grow it by several hundred pieces of varying small sizes with one large piece among them, and check that each area is aligned to 8 bytes. A walk should then return the contents oldest first with exact sizes, and the total should fall to 0. A second case should trim the newest block, grow again, and check that the bytes kept in the trimmed block survive writes to the new one. A third should ask for a size near SIZE_MAX on a stack with content and find both the error and the untouched total.

@@ -1,7 +1,10 @@
 // block_stack.cpp - stacks of block lists, in which a stored message or an array of unknown size gathers.
 //
-// Always: a stack's total is the sum of the sizes of the blocks that it still has. Blocks and headers are
+// Always: a stack's total is the sum of the sizes of the blocks that it still has. Blocks are cut from slabs,
+// each of which serves one stack and is freed with the last of its blocks. Stack records and slabs are
 // tracked allocations; what is left of them at the end of a call goes with soap_call_scratch_free.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <zuv_client_pro/soap_error.h>
@@ -10,8 +13,8 @@
 #include "core/failure.h"
 #include "core/memory.h"
 
-// block_data hands out the bytes just past the header, so a header size that is a multiple of 8
-// gives every data area the same 8-byte alignment as its allocation.
+// block_data hands out the bytes just past the header. Headers lie at multiples of 8 in their slab,
+// so a header size that is a multiple of 8 aligns every data area to 8 bytes.
 static_assert(sizeof(soap_block) % 8 == 0, "data areas are aligned to 8");
 
 namespace {
@@ -28,6 +31,77 @@
     // A null block gives null, which is how soap_block_stack_first and soap_block_stack_next
     // report that no block is left.
     return block == nullptr ? nullptr : reinterpret_cast<char *>(block + 1);
+}
+
+// Capacity of a stack's first slab, and the limit up to which later ones double. Only a block that
+// needs more gets a larger slab, made to its measure.
+constexpr std::size_t FIRST_SLAB_CAPACITY = 512;
+constexpr std::size_t USUAL_SLAB_LIMIT = 16384;
+
+// One tracked allocation, from which blocks of one stack are cut one after the other.
+struct alignas(8) block_slab {
+    std::size_t capacity; // bytes that follow this header
+    std::size_t used;     // bytes of them that are cut, always a multiple of 8
+    std::size_t live;     // blocks in it that the stack still has
+};
+
+// The header of a block as it lies in a slab; the data follows.
+struct slab_block {
+    alignas(8) block_slab *slab;
+    alignas(8) soap_block block;
+};
+static_assert(offsetof(slab_block, block) + sizeof(soap_block) == sizeof(slab_block),
+              "the data follows the public header");
+
+std::size_t rounded_up(std::size_t size)
+{
+    return (size + 7) / 8 * 8;
+}
+
+char *slab_data(block_slab *slab)
+{
+    return reinterpret_cast<char *>(slab + 1);
+}
+
+block_slab *slab_of(soap_block *block)
+{
+    char *start = reinterpret_cast<char *>(block) - offsetof(slab_block, block);
+    return reinterpret_cast<slab_block *>(start)->slab;
+}
+
+// The slab of the front block if `bytes` more fit into it, otherwise a new one; null: out of memory.
+block_slab *slab_with_room(soap *ctx, soap_block_stack *stack, std::size_t bytes)
+{
+    std::size_t capacity = FIRST_SLAB_CAPACITY;
+    if (stack->first_block != nullptr) {
+        block_slab *current = slab_of(stack->first_block);
+        if (current->capacity - current->used >= bytes)
+            return current;
+        capacity = std::min(current->capacity, USUAL_SLAB_LIMIT / 2) * 2;
+    }
+    capacity = std::max(capacity, bytes);
+    auto *slab = static_cast<block_slab *>(SOAP_MALLOC(ctx, sizeof(block_slab) + capacity));
+    if (slab != nullptr)
+        *slab = {capacity, 0, 0};
+    return slab;
+}
+
+// Takes the next `bytes` of a slab that has them; the caller fills in the public header.
+soap_block *cut_block(block_slab *slab, std::size_t bytes)
+{
+    auto *cut = reinterpret_cast<slab_block *>(slab_data(slab) + slab->used);
+    cut->slab = slab;
+    slab->used += bytes;
+    ++slab->live;
+    return &cut->block;
+}
+
+// Gives up a block that is no longer in its stack, and with the last one the slab.
+void free_block(soap *ctx, soap_block *block)
+{
+    block_slab *slab = slab_of(block);
+    if (--slab->live == 0)
+        SOAP_FREE(ctx, slab);
 }
 
 soap_block_stack *stack_or_top(soap *ctx, soap_block_stack *stack)
@@ -55,14 +129,16 @@
     stack = stack_or_top(ctx, stack);
     if (stack == nullptr)
         return nullptr;
-    // Subtracting both terms from SIZE_MAX ensures that neither the header plus size nor the new
-    // total can overflow; for example, with a 16-byte header and a total of 100, size may be at
-    // most SIZE_MAX - 116.
-    if (size > SIZE_MAX - sizeof(soap_block) - stack->total_size)
+    // Subtracting all terms from SIZE_MAX ensures that neither a slab made for this block alone nor
+    // the new total can overflow; for example, with 24 bytes for each of the two headers, 8 for
+    // rounding up and a total of 100, size may be at most SIZE_MAX - 156.
+    if (size > SIZE_MAX - sizeof(block_slab) - sizeof(slab_block) - 8 - stack->total_size)
         return out_of_memory(ctx);
-    auto *block = static_cast<soap_block *>(SOAP_MALLOC(ctx, sizeof(soap_block) + size));
-    if (block == nullptr)
+    const std::size_t bytes = sizeof(slab_block) + rounded_up(size);
+    block_slab *slab = slab_with_room(ctx, stack, bytes);
+    if (slab == nullptr)
         return out_of_memory(ctx);
+    soap_block *block = cut_block(slab, bytes);
     *block = {stack->first_block, size};
     // New blocks go to the front, so until soap_block_stack_first runs, the list runs from newest
     // to oldest.
@@ -99,7 +175,7 @@
     soap_block *passed = stack->first_block;
     stack->first_block = passed->next;
     stack->total_size -= passed->size;
-    SOAP_FREE(ctx, passed);
+    free_block(ctx, passed);
     return block_data(stack->first_block);
 }
 
@@ -119,6 +195,10 @@
     // Only the front block shrinks, and a size that is not smaller is ignored. For example, a
     // 100-byte block trimmed to 40 takes 60 off the total.
     if (newest != nullptr && size < newest->size) {
+        // If no block was cut after this one, the slab takes the surplus back for the next block.
+        block_slab *slab = slab_of(newest);
+        if (block_data(newest) + rounded_up(newest->size) == slab_data(slab) + slab->used)
+            slab->used -= rounded_up(newest->size) - rounded_up(size);
         stack->total_size -= newest->size - size;
         newest->size = size;
     }
